The two tests that cover cancelling the add-target dialog can pass when cancelling is broken. If Escape is ignored, the dialog is eventually closed by the test's own time limit, and the test still succeeds because no target was added. The test for cancelling a pasted host list counts lookups while all of them hang, so the count stays within the cap whether or not the remaining hosts were dropped. Make the first test fail when Escape does not close the dialog, and the second fail when hosts not yet started are still looked up after Cancel.

The Escape test presses the key once, sets pressed and then returns ModalAnswerer::kKeepOpen on each later tick. After the command returns, it checks that the key was pressed and that the target list is empty. Neither check says why the dialog closed. ModalAnswerer ends a dialog that is still open after its limit, 20 seconds by default, with wxID_ABORT, and a dialog ended that way adds no target either. A dialog that ignores Escape therefore gives a slow pass.

The list test has a similar hole. FakeResolver holds each lookup in a loop until open is true, and the test compares calls with HostBatchResolver::kMaxConcurrent before it sets open. At that moment each helper thread is stuck in its first lookup, so calls cannot exceed the number of helpers. The check does show that the cap on concurrent lookups holds, which is worth keeping, but it says nothing about cancelling. Helpers that go on through the list do so only after the release, and by then the test looks at nothing more.

Take a list of 1000 hosts and a cancel that resets the dialog but leaves the helpers running. Under the present lines calls is at most 8 when it is compared, the check passes, and the helpers then work through the other hosts unobserved. With a second comparison after the release, calls climbs to 1000 and the test fails. With a working cancel, each of the at most 8 helpers finishes the lookup it is in and takes no further host, so calls stays at 8 or below.

The second comparison is only meaningful once the helpers have come to rest. FakeResolver therefore also counts the lookups that have got past the gate, and releaseAndDrain opens the gate and polls until that count equals calls. One equal reading is not enough, because a helper between two hosts is in no lookup at that instant, so I ask for ten equal readings in a row, 5 ms apart. A deadline of 10 seconds makes it return false instead of hanging. A single fixed sleep would be shorter, but it would not tell whether the lookups had really ended.

The moment of cancelling also matters. isResolvingHosts can be true before any helper has entered its lookup, and a cancel at that point tests only the easy case in which nothing is running. The step that clicks Cancel now also waits until calls is above zero, so at least one lookup is in progress. This should hold soon after confirm starts the resolver, because the resolver starts its work at once.

For Escape, I let the action itself notice that the dialog is still there. It remembers when the key was sent, and if it is called again more than 5 seconds later it sets leftOpen and ends the dialog with wxID_CANCEL. If Escape is ignored, the present lines wait for the answerer's limit and pass, while the new ones stop after about 5 seconds and fail on leftOpen. If Escape works, the dialog is gone long before that and leftOpen stays false.

I considered showing the dialog directly and comparing the result of ShowModal. That would bypass the main window, and the test goes through cmd::AddHost so that it also shows that the main window adds nothing after a cancel. Timing the whole command from outside would tie the test to the answerer's limit. Watching from inside the action keeps the path as it is and needs no knowledge of the dialog's result code.

The existing checks all stay: the key was pressed, the target list is empty, and the cap holds while the lookups hang. The counters are shared pointers captured by the lookup, so a helper that outlives the dialog still writes to valid memory. The other test that uses FakeResolver probably needs no change, since it only opens the gate and reads calls, and both keep their meaning.

@@ -174,6 +174,11 @@
 {
     open();
     ModalAnswerer answers;
+    // A dialog that ignores Escape is closed by the answerer's own limit and
+    // adds nothing either, so the action notes it when the dialog stays.
+    constexpr std::chrono::seconds kEscapeWait(5);
+    std::chrono::steady_clock::time_point pressedAt;
+    bool leftOpen = false;
     bool pressed = false;
     answers.act([&](wxDialog& d) {
         auto& dialog = static_cast<AddTargetWindow&>(d);
@@ -184,11 +189,16 @@
             dialog.hostField()->SetFocus();
             wxUIActionSimulator().Char(WXK_ESCAPE);
             pressed = true;
+            pressedAt = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - pressedAt > kEscapeWait) {
+            leftOpen = true;
+            return static_cast<int>(wxID_CANCEL);
         }
         return ModalAnswerer::kKeepOpen;
     });
     command(cmd::AddHost);
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(leftOpen) << "Escape closes the dialog";
     EXPECT_TRUE(targets->targets()->empty());
 }
 
@@ -400,13 +410,33 @@
 struct FakeResolver {
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+
+    /// Releases the answers and waits until no lookup runs or follows; false
+    /// when that takes too long.
+    bool releaseAndDrain() const
+    {
+        open->store(true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Several looks in a row: a helper between two hosts is in no lookup.
+        for (int quiet = 0; quiet < 10;) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int endedNow = ended->load();
+            quiet = endedNow == calls->load() ? quiet + 1 : 0;
+        }
+        return true;
+    }
 
     HostBatchResolver::Lookup lookup() const
     {
-        return [open = open, calls = calls](const std::string& host) -> std::optional<std::string> {
+        return [open = open, calls = calls,
+                ended = ended](const std::string& host) -> std::optional<std::string> {
             ++*calls;
             while (!open->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++*ended;
             if (host.size() > 3 && host.compare(host.size() - 3, 3, ".nx") == 0)
                 return std::nullopt;
             return "192.0.2." + std::to_string(host.size());
@@ -525,7 +555,7 @@
             d.addFromCatalogue();
             later(d, [&d] { d.confirm(); });
             step = 1;
-        } else if (step == 1 && d.isResolvingHosts()) {
+        } else if (step == 1 && d.isResolvingHosts() && resolver.calls->load() > 0) {
             wxCommandEvent click(wxEVT_BUTTON, AddTargetWindow::CancelButton);
             d.GetEventHandler()->ProcessEvent(click);
             EXPECT_FALSE(d.isResolvingHosts());
@@ -538,7 +568,9 @@
         return ModalAnswerer::kKeepOpen;
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    // At most the capped number of lookups ever started.
-    EXPECT_LE(*resolver.calls, static_cast<int>(HostBatchResolver::kMaxConcurrent));
-    resolver.open->store(true);  // let the helpers end
-}
+    const int cap = static_cast<int>(HostBatchResolver::kMaxConcurrent);
+    EXPECT_LE(*resolver.calls, cap) << "while the lookups hang";
+    // Once released, the running lookups end and no helper takes another host.
+    EXPECT_TRUE(resolver.releaseAndDrain());
+    EXPECT_LE(*resolver.calls, cap) << "hosts not yet started are dropped by Cancel";
+}
